The probe can only read dark captions on a light background. `--ink` accepts a light colour, but white text on a dark selected row or title bar reads as no ink at all, so a correct caption cannot pass. We need a `--dark-paper` switch that reads light text on a dark background, with white as the ink when `--ink` is not given. The usage text should list the switch, and the report should say when it is in force. Runs without the switch must give the results and output they give today.

The probe turns a box of the screenshot into ink coverage and compares that with renderings of the candidate texts. Both halves assume that paper is lighter than ink. `SeenInk` takes the brightest pixel within `kPaperRadius` as the paper and measures how far each pixel has dropped from it towards the ink. `RenderedInk` draws black text on a white image and counts darkness as coverage.

That assumption is fine for black captions on a pale picture, but `--ink` accepts any valid colour, including white. Nothing warns the user that a light ink on a dark background has no chance of being read. The option looks as if it covers that case, and the reading then fails for a reason that has nothing to do with the caption.

Take white text on a flat bar of colour 203040, whose luminance is about 45. With `--ink FFFFFF` the ink luminance is 255. For a pixel in the core of a glyph, the brightest neighbour is the glyph itself, so `paper` is 255 and `contrast` is 0. For a bar pixel far from any glyph, `paper` is 45 and `contrast` is about -210. Both values are below `kMinContrast`, which is a positive threshold, so the loop continues without recording anything. No pixel can be brighter than white, so the whole box comes out as zero coverage.

An empty reading cannot pass. The verdict requires `mismatch[0]` to be at most `kMaxMismatch * expectedInk`, and against an empty box the mismatch is probably the entire ink of the expected text. The report would then show an ink total of 0.0 and a failed match, even though the caption on the screen is right.

Leaving `--ink` at its default of black does not help either. A bar pixel next to a white glyph finds 255 as its paper, so its `seen` value is (255 - 45) / 255, about 0.82, while the glyph core gets 0. The background around the letters is read as ink and the letters as paper. That is roughly a halo around the text, which resembles none of the candidates.

The cause is a direction that is fixed in three spots: the search for the paper, the sign of the contrast, and the rendering. I make that direction explicit with a small enum, `Paper`, which is either `Light` or `Dark`, and pass it to both functions. The alternative of inverting the screenshot on loading would also work, but the ink colour would have to be inverted along with it and the debug sheet would then show a picture that nobody has seen on the screen. Passing the direction keeps the screenshot as it is.

I also considered choosing the direction automatically. A threshold on the ink's own luminance is wrong, because a grey such as 9A9A9A, with a luminance of 154, is a sensible ink on white paper and has a contrast of 101 there. Comparing the ink with the typical pixel of the box is better, but it depends on how much of the box the text fills and on what lies behind it. A check should not change its way of reading because of the picture it is checking, so the user states it with `--dark-paper`.

The paper search moves into a helper, `PaperLuminance`. On light paper it starts from 0 and keeps the maximum, as the loop does today. On dark paper it starts from 255 and keeps the minimum. Neighbours outside the picture are still ignored. The reason for the radius holds in both cases: strokes of small text are thin enough that some true background lies within three pixels.

In `SeenInk` I multiply the two differences by a `direction` of 1.0 or -1.0, so that contrast is positive wherever the ink can be read. For the bar above, the paper is 45 and the contrast is -1 * (45 - 255), which is 210. A glyph core gives a `seen` value of 1, an edge pixel of luminance 150 gives about 0.5, and a bare bar pixel gives 0. On light paper the factor is 1.0, so a grey pixel of luminance 128 on white with black ink still gives 127 / 255, about 0.5, exactly as before.

`RenderedInk` could keep drawing black on white, since coverage is meant to be independent of colour. I would rather draw white on black for dark paper, because font smoothing may treat light text on a dark ground differently, and the rendering is supposed to be what the window would draw. Coverage is then the luminance itself instead of its complement. The alignment, font and resolution of the rendering stay as they are. Since both kinds of rendering end up as coverage, the comparison step needs no knowledge of the paper.

The default ink needs care. If it stayed black, `--dark-paper` on its own would ask for black ink on dark paper and read nothing. So `inkColour` starts out invalid, and once the options are parsed an invalid colour becomes white on dark paper and black otherwise. A bad `--ink` value is already rejected by the `isValid` check during parsing, so an invalid colour at that point can only mean that the option was not given. This also makes the order of `--ink` and `--dark-paper` on the command line irrelevant.

Some inputs still give an empty reading, and rightly so. A dark ink combined with `--dark-paper` has a contrast that is too small or negative, and those pixels count as paper, just as a light ink does today without the switch. A light frame just outside a dark row does no harm, because the minimum ignores it. A black border beside the 203040 bar does lower the paper to 0 for the nearest pixels, but with white ink a bar pixel then has a `seen` value of only about 0.18, far from solid ink.

For the user, the usage text and the opening comment gain the switch, together with the default ink for each case. The first report line gets " on dark paper" after the resolution when the switch is in force, because a failed reading is hard to judge without knowing which way it was made. Without the switch that suffix is an empty string, so the line stays as it is for anyone who compares the output.

A test should render a known caption in white on a dark bar and expect success with `--dark-paper`, both with `--ink FFFFFF` and with no ink given, and expect failure when the expected text is replaced by a clearly different one. The same picture without the switch should still fail. A black caption on white, read without the switch, should produce the same numbers and the same exit status as now, since that is the case existing checks probably rely on.

@@ -3,8 +3,12 @@
 // the ink seen in the screenshot wins. The program is looked at from outside only, so what the
 // check sees is what a user sees.
 //
-// usage: textprobe [--font FAMILY] [--points SIZE] [--bold] [--ink RRGGBB] [--debug OUT.png]
-//                  SHOT.png X Y W H EXPECTED OTHER...
+// usage: textprobe [--font FAMILY] [--points SIZE] [--bold] [--ink RRGGBB] [--dark-paper]
+//                  [--debug OUT.png] SHOT.png X Y W H EXPECTED OTHER...
+//
+// The caption is read as dark text on a light background, in black unless --ink names another
+// colour. With --dark-paper it is read as light text on a dark background, such as a selected row
+// or a title bar, in white unless --ink names another colour.
 //
 // X Y W H is the caption's box in the picture's pixels. Exit status 0 when EXPECTED matches and
 // every other candidate is clearly further away, 1 when not, 2 on a usage or file error.
@@ -27,8 +31,13 @@
 // vertical alignment move glyphs by a pixel or two, never more.
 constexpr int kSlack = 3;
 
+// What the caption is written on: light paper is brighter than the ink, dark paper is darker than
+// the ink. The caller says which, since a grey ink is readable on either.
+enum class Paper { Light, Dark };
+
 // The background is a picture, not a flat colour: the paper around each pixel is the brightest
-// pixel near it, since strokes of 8-point text are at most two pixels thick.
+// pixel near it (the darkest one on dark paper), since strokes of 8-point text are at most two
+// pixels thick.
 constexpr int kPaperRadius = 3;
 
 // Where paper and ink are this close in luminance, nothing can be read, and such pixels count as
@@ -76,48 +85,66 @@
   return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
 }
 
+// Luminance of the paper around the screenshot's pixel (sx, sy): of the pixels near it, the one
+// least like ink, which is the brightest on light paper and the darkest on dark paper.
+double PaperLuminance(const QImage& shot, int sx, int sy, Paper paper) {
+  const bool dark = paper == Paper::Dark;
+  double found = dark ? 255.0 : 0.0;
+  for (int ny = sy - kPaperRadius; ny <= sy + kPaperRadius; ++ny) {
+    for (int nx = sx - kPaperRadius; nx <= sx + kPaperRadius; ++nx) {
+      if (!shot.valid(nx, ny)) continue;
+      const double luminance = Luminance(shot.pixel(nx, ny));
+      found = dark ? std::min(found, luminance) : std::max(found, luminance);
+    }
+  }
+  return found;
+}
+
 // Ink seen in the screenshot over `box` grown by the slack: how far each pixel inside the box has
 // gone from its paper towards the ink colour. The caption is clipped to its box, so whatever lies
 // around the box (an underline, an icon) is paper here.
-Coverage SeenInk(const QImage& shot, const QRect& box, double inkLuminance) {
+Coverage SeenInk(const QImage& shot, const QRect& box, double inkLuminance, Paper paper) {
+  // Ink lies below light paper and above dark paper; with this sign, contrast is positive wherever
+  // the ink can be read.
+  const double direction = paper == Paper::Dark ? -1.0 : 1.0;
   Coverage ink(box.width() + 2 * kSlack, box.height() + 2 * kSlack);
   for (int y = 0; y < box.height(); ++y) {
     for (int x = 0; x < box.width(); ++x) {
       const int sx = box.x() + x;
       const int sy = box.y() + y;
       if (!shot.valid(sx, sy)) continue;
-      double paper = 0;
-      for (int ny = sy - kPaperRadius; ny <= sy + kPaperRadius; ++ny) {
-        for (int nx = sx - kPaperRadius; nx <= sx + kPaperRadius; ++nx) {
-          if (shot.valid(nx, ny)) paper = std::max(paper, Luminance(shot.pixel(nx, ny)));
-        }
-      }
-      const double contrast = paper - inkLuminance;
+      const double around = PaperLuminance(shot, sx, sy, paper);
+      const double contrast = direction * (around - inkLuminance);
       if (contrast < kMinContrast) continue;
-      const double seen = (paper - Luminance(shot.pixel(sx, sy))) / contrast;
+      const double seen = direction * (around - Luminance(shot.pixel(sx, sy))) / contrast;
       ink.at(x + kSlack, y + kSlack) = Solid(seen);
     }
   }
   return ink;
 }
 
-// The text as the window would draw it into a box of this size: right-aligned, on white.
-Coverage RenderedInk(const QString& text, const QFont& font, QSize box, double dpi) {
+// The text as the window would draw it into a box of this size: right-aligned, black on white for
+// light paper and white on black for dark paper, as font smoothing may differ between the two.
+Coverage RenderedInk(const QString& text, const QFont& font, QSize box, double dpi, Paper paper) {
+  const bool dark = paper == Paper::Dark;
+  const QColor paperColour(dark ? Qt::black : Qt::white);
+  const QColor textColour(dark ? Qt::white : Qt::black);
   QImage image(box, QImage::Format_RGB32);
   const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
-  image.fill(Qt::white);
+  image.fill(paperColour);
   {
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(textColour);
     painter.drawText(QRect(QPoint(0, 0), box), Qt::AlignRight | Qt::AlignTop, text);
   }
   Coverage ink(box.width(), box.height());
   for (int y = 0; y < box.height(); ++y) {
     for (int x = 0; x < box.width(); ++x) {
-      ink.at(x, y) = Solid(1.0 - Luminance(image.pixel(x, y)) / 255.0);
+      const double brightness = Luminance(image.pixel(x, y)) / 255.0;
+      ink.at(x, y) = Solid(dark ? brightness : 1.0 - brightness);
     }
   }
   return ink;
@@ -171,7 +198,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: textprobe [--font FAMILY] [--points SIZE] [--bold] [--ink RRGGBB]"
-               " [--debug OUT.png] SHOT.png X Y W H EXPECTED OTHER...\n");
+               " [--dark-paper] [--debug OUT.png] SHOT.png X Y W H EXPECTED OTHER...\n");
   return 2;
 }
 
@@ -190,10 +217,15 @@
   QString family = QStringLiteral("Liberation Sans");
   double points = 8.25;
   bool bold = false;
-  QColor inkColour(Qt::black);
+  Paper paper = Paper::Light;
+  QColor inkColour;  // invalid until --ink names one; the default depends on the paper
   QString debugPath;
   while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
     const QString option = args.takeFirst();
+    if (option == QStringLiteral("--dark-paper")) {
+      paper = Paper::Dark;
+      continue;
+    }
     if (option == QStringLiteral("--bold")) {
       bold = true;
       continue;
@@ -241,18 +273,21 @@
                          ? QGuiApplication::primaryScreen()->logicalDotsPerInch()
                          : 96.0;
 
-  const Coverage seen = SeenInk(shot, boxRect, Luminance(inkColour.rgb()));
+  if (!inkColour.isValid()) {
+    inkColour = QColor(paper == Paper::Dark ? Qt::white : Qt::black);
+  }
+  const Coverage seen = SeenInk(shot, boxRect, Luminance(inkColour.rgb()), paper);
   std::vector<Coverage> rendered;
   std::vector<double> mismatch;
   for (const QString& text : candidates) {
-    rendered.push_back(RenderedInk(text, font, boxRect.size(), dpi));
+    rendered.push_back(RenderedInk(text, font, boxRect.size(), dpi, paper));
     mismatch.push_back(BestMismatch(seen, rendered.back()));
   }
 
   const double expectedInk = rendered[0].Total();
-  std::printf("textprobe: box %d,%d %dx%d, ink seen %.1f, font \"%s\" %.2f pt%s at %.0f dpi\n",
+  std::printf("textprobe: box %d,%d %dx%d, ink seen %.1f, font \"%s\" %.2f pt%s at %.0f dpi%s\n",
               box[0], box[1], box[2], box[3], seen.Total(), qPrintable(family), points,
-              bold ? " bold" : "", dpi);
+              bold ? " bold" : "", dpi, paper == Paper::Dark ? " on dark paper" : "");
   std::printf("  \"%s\" (expected): mismatch %.1f of its ink %.1f\n", qPrintable(candidates[0]),
               mismatch[0], expectedInk);
   bool clear = expectedInk > 0 && mismatch[0] <= kMaxMismatch * expectedInk;
